The gallows and the figure's parts are loaded for a single pixel ratio, the one the window reports while its controls are being created. If the window then opens on a screen with another ratio, is dragged to one, or has its screen's scale changed, the pictures keep the old pixels and are drawn resampled, so they look blurred beside the crisp text. We want the pictures to be sharp at whatever ratio the window is being drawn at, including parts of the figure that are hidden when the ratio changes. Their places, sizes and mouse behaviour must stay as they are.

makePicture shrinks the designed box, creates a plain QLabel and gives it a pixmap from loadPicture for parent->devicePixelRatioF(). That is the only moment the ratio is read. The label keeps neither the resource name nor the ratio, so it cannot notice later that its pixmap no longer suits the screen.

The moment is also an early one. makePicture runs from CreateControls, while the window is still being built and is probably not on any screen yet. The ratio is then Qt's best guess, which can be wrong on a desktop whose screens differ. Even a right guess becomes stale once the player drags the window to another screen or changes the scale in the desktop settings. Text does not suffer from this, because glyphs are rasterised as they are painted.

Take a picture whose shrunken box is 100 by 80, created at ratio 1. Today its pixmap holds 100 by 80 device pixels. On a screen of ratio 2 the label covers 200 by 160 device pixels, so Qt stretches the stored pixels to twice their size and the edges go soft. With the new code the first paint there sees ratio 2 against a remembered 1 and asks loadPicture for the same 100 by 80 box at ratio 2. As loadPicture is documented, it then uses a stored file of exactly those device pixels if there is one, and otherwise scales the larger file once, smoothly. In the other direction, a picture created at 2 and painted at 1 has 200 by 160 pixels squeezed into 100 by 80 today, and gets a pixmap made for ratio 1 afterwards.

The picture itself is the right owner of this knowledge, because it alone needs the resource name and the ratio it was last loaded for. So I make a small QLabel subclass, ScreenPicture, local to this code, and makePicture returns one. The form still holds its pictures as QLabel pointers, so its members and the figure table need no change. The class adds no signals or slots, so it needs no Q_OBJECT, and by its meta-object it is still a QLabel.

The main choice is when to check the ratio. Qt has a dedicated event for a pixel ratio change only from 6.6, and the project works with 6.4. Connecting to the window handle's screenChanged would need a handle that probably does not exist yet at this point, and it would miss a scale change on the same screen. Checking in paintEvent avoids both problems: a picture being painted is a picture that needs the right pixels now, and devicePixelRatioF() gives the ratio of that moment.

Calling setPixmap from within paintEvent deserves some care, since it schedules another update. It cannot loop: load stores the new ratio first, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The additional paint is even useful. If the paint event covers only part of the box, the scheduled update redraws the rest from the new pixmap as well, and no mixture of old and new pixels remains. The reload happens before QLabel::paintEvent runs, so no painter is open on the label while its pixmap changes.

Parts of the figure that are hidden get no paint events, so they do nothing when the ratio changes. Each one catches up at its first paint after it is shown again. The check therefore needs no list of pictures and no knowledge of which parts a game has hidden. A picture at an unchanged ratio pays for one comparison per paint.

I keep the first load in the constructor instead of leaving everything to the first paint. The label then has a pixmap as soon as it exists, as it has today, and on the usual desktop, where the early ratio is right, the first frame does no additional loading. The constructor sets the geometry before loading, so size() is the shrunken box in the first load and in later ones. Nothing resizes the label in between within this code, and the mouse transparency attribute is set just as before.

I compare the ratios with qFuzzyCompare, since they are qreal values and fractional scales such as 1.25 are common. The remembered value is the ratio that was asked for, not the pixmap's own devicePixelRatio(). If loadPicture ever returned a pixmap with a slightly different ratio, comparing against the pixmap could trigger a reload at every paint.

A test should pin down that a picture painted at an unchanged ratio keeps the same pixmap, which its cacheKey shows, and that its geometry stays the shrunken box after a reload. Where the test platform can change a screen's scale, it should also check that a shown picture's pixmap takes the new ratio, and that a hidden one does so once it is shown. I still have to check that no other code in the window replaces these pixmaps itself; the form declares no handler for a screen change, so that is unlikely.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+
+#include <utility>
 
 // The pictures are compiled into this static library; its initialiser must be called by name.
 static void loadPictures() {
@@ -34,6 +37,40 @@
 // Pure red on white is 4:1, enough for the large letters only; small red text is a shade darker.
 const QColor kSmallRed(0xE0, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// A picture that is sharp on whatever screen the window is on: it loads itself again when it is
+// painted at another pixel ratio than the one it was loaded for. The ratio is checked at each
+// paint because Qt 6.4 has no event of its own for the change; a hidden part of the figure
+// catches up when it is next shown. To the rest of the window it is a plain QLabel.
+class ScreenPicture : public QLabel {
+  public:
+    ScreenPicture(QWidget* parent, QString resource, QRect box)
+        : QLabel(parent), resource_(std::move(resource)) {
+        setGeometry(box);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        load(parent->devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            // This schedules one more paint, of the whole box: the present one may be of a part.
+            load(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void load(qreal ratio) {
+        // The ratio asked for, whatever the pixmap says of itself, so that a reload never repeats.
+        ratio_ = ratio;
+        setPixmap(loadPicture(resource_, size(), ratio));
+    }
+
+    QString resource_;
+    qreal ratio_ = 1;
+};
 
 // The layout is measured in DejaVu Sans, which the package depends on: named outright, since what
 // fontconfig offers for an absent font differs from machine to machine, even between weights.
@@ -64,12 +101,7 @@
 }
 
 QLabel* makePicture(QWidget* parent, const QString& resource, QRect designed, Shrink shrink) {
-    const QRect box = shrink(designed);
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(loadPicture(resource, box.size(), parent->devicePixelRatioF()));
-    picture->setGeometry(box);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return picture;
+    return new ScreenPicture(parent, resource, shrink(designed));
 }
 
 } // namespace
@@ -80,6 +112,8 @@
     // Created bottom to top: later siblings are drawn over earlier ones. The labels come in the
     // window's own order, which is the stacking order but for the mask display coming before the
     // two error labels and the legs, none of which it ever touches.
+    // The pictures are loaded for the pixel ratio known now, before the window is on its screen;
+    // each corrects itself when it is painted at another.
     Image1 = makePicture(this, QStringLiteral(":/forca.png"), pictureBox("forca"), shrink);
     Label1 = makeLabel(this, QStringLiteral("Palavra"), kWordCaption, plain, shrink);
     Label2 = makeLabel(this, QStringLiteral("Dica"), kHintCaption, plain, shrink);
